The event system calls out to input modules and selection handlers during its work, and any of those calls can disable the system, disable a module or destroy an object. The code carries on as if nothing had changed. A system disabled in mid-frame can end up holding an active module, an outgoing module can be deactivated twice, and a selection can go to an object that its deselect handlers destroyed. A disabled system should end its frame with no active module, modules disabled during the frame should be left alone, and a destroyed target should leave nothing selected.

The frame in Update is a chain of calls into code that the event system does not control. It ticks the modules through UpdateModule, asks them IsModuleSupported and ShouldActivateModule, and then calls DeactivateModule, ActivateModule or Process. Update compares Current() with this only once, at the top. Whatever a module does to the system after that point goes unnoticed until the next frame.

The rule that breaks is written down in OnDisable: a disabled system must not keep an active module. OnDisable honours it at the moment it runs, by deactivating currentInputModule and setting it to null. However, when OnDisable runs inside one of Update's own calls, control returns to Update, which goes on and can put a module back.

Take one module A that is current, and let its UpdateModule disable the event system component while A itself stays enabled. OnDisable deactivates A and clears currentInputModule. Update then walks the module list, finds that A is supported and wants to be active, and compares A with null. changedModule is true, so ChangeEventModule activates A and stores it. The system is now disabled with A active, and Update is probably not called again to correct that. With a second check of Current() after the tick, the frame ends there, A has been deactivated once, and currentInputModule stays null.

Current() is the right question to repeat. Enabled systems share one list whose first live entry is the current system, so a disabled system is not in it, and Update already uses the same comparison to keep idle systems quiet. A new flag for "disabled during this frame" would need a member in the class and would only repeat what the list says. It also behaves sensibly if a callback disables the system and enables it again: if it is still the only system, it is current and the frame may continue.

The switch needs more care than an early return. ChangeEventModule leaves currentInputModule naming the old module during both DeactivateModule and ActivateModule, so an OnDisable that arrives in either call sees the old module and deactivates it. Suppose A is current, B is wanted, and A's DeactivateModule disables the system. Today A receives DeactivateModule twice, once from the switch and once from OnDisable. After that B is still activated and stored, although the system is disabled.

One way out would be to clear currentInputModule before calling DeactivateModule. I reject that because the comment there states that the old module is still named during both calls, and event data handed to handlers answers CurrentInputModule from the same reference. Modules do change the selection with their own event data, as StandaloneInputModule does, so a handler may well read it in the middle of a switch. I want that answer to stay as it is.

Instead, the switch takes sole charge of the modules while it runs. A small scope object records which system is switching, and OnDisable leaves the active module alone when that system is itself. ChangeEventModule then looks at the situation after each call. In the example above, A gets DeactivateModule once, B gets no ActivateModule, and currentInputModule becomes null. The record lives in this source file because only ChangeEventModule and OnDisable need it, and the class declaration stays as it is.

The second half of the switch has its own case. If B's ActivateModule disables the system, B has already started, so returning early would leave it running. B therefore gets a matching DeactivateModule before the reference is cleared. The same path covers a B that disables itself while it starts: today it would remain the current module until the next Update, and now it is stopped at once. The incoming module is held in a Ref, so a module destroyed by the outgoing one is seen as gone and not called through a raw pointer.

The tick loop works on a copy of modules, because UpdateModule can refill the original. The copy only protects the iteration, and it still contains a module that an earlier one has just disabled. Today the loop tests only that the reference is alive, so such a module still gets its UpdateModule. I test IsActiveAndEnabled as well, and I stop the loop once the system is no longer current. The change is noticeable for a disabled module that relied on that last tick, but calling a disabled component is hardly something to depend on.

Choosing the module also calls out, since both questions are virtual. I move that loop into a helper that asks the same questions in the same order and returns the first module that answers yes to both. The difference is that it gives up when a question has disabled the system, and that it passes over disabled modules. Update checks Current() once more afterwards, because a null result alone could mean either that no module wants the frame or that the system has ended, and only the first of these should reach ChangeEventModule.

The ordinary frame stays the same. With A current and wanted, Current() is this at every check, wanted equals currentInputModule, and A gets Process. When B replaces A, A is deactivated, B is activated, and nothing is processed in that frame. When no module wants the frame, the active one is deactivated and the reference becomes null. Process gets the same enabled test, which matters only when the current module disables itself while answering IsModuleSupported or ShouldActivateModule and still says yes.

SetSelectedGameObject has the same weakness in another form. It holds the new object as a raw pointer, sends deselect to the old one, and then assigns that pointer to currentSelected and sends select to it. If a deselect handler destroys the new object with DestroyImmediate, the pointer may already refer to freed memory. Inside an engine walk the memory is kept until the walk is over, so a null test on a Ref alone would miss the object, and I ask IsTearingDown too. In both cases the selection becomes empty and no select event is sent.

I keep that check next to the deselect event, since this is the only call made before the new object is used. An object for which plain Destroy was requested still works until the end of the frame, so it is still selected as today. Menu code that passes nullptr to clear the selection gets the same result, because an empty target simply stays null. lastSelected also keeps its previous value when the target is gone, which matches what it does when the selection is cleared.

A test should use modules that count their calls and run an action inside a chosen one. It should disable the system from UpdateModule, from the outgoing DeactivateModule and from the incoming ActivateModule, and expect CurrentInputModule to be null each time, with every DeactivateModule count matched to one activation. One case should have the first module disable the second during the tick and expect no UpdateModule on the second. A last case should destroy the new target from a deselect handler and expect a null selection. A plain switch from A to B belongs beside them, to pin the order of calls and the frame without Process.

@@ -1,7 +1,9 @@
 /*
  * Runs the current event system's frame and owns the selection. Modules report to UpdateModules
  * when enabled or disabled; Update ticks them all, chooses one, and either switches to it or lets
- * it process. Modules can call RaycastAll to collect and order hits, and SetSelectedGameObject to
+ * it process. Any of these calls may disable the system or a module, so the frame looks again after
+ * each step and ends early once the system is no longer current. Modules can call
+ * RaycastAll to collect and order hits, and SetSelectedGameObject to
  * move the selection with deselect and select events. The event data methods that need a system
  * are defined here too and forward to it. Enabled systems share one list whose first live entry is
  * the current system, so the order of enabling decides which one works.
@@ -25,6 +27,38 @@
     static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
+
+// The system whose ChangeEventModule is running, or null. That call alone starts and stops the
+// system's modules until it returns, so an OnDisable that arrives meanwhile leaves them to it.
+const EventSystem* switchingSystem = nullptr;
+
+// Marks a system as switching for the length of a block.
+class SwitchScope {
+public:
+    explicit SwitchScope(const EventSystem* system) : previous_(switchingSystem) { switchingSystem = system; }
+    ~SwitchScope() { switchingSystem = previous_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const EventSystem* previous_;
+};
+
+// False for a module that was destroyed or disabled, for example by an earlier call of the frame.
+bool CanRun(const Ref<BaseInputModule>& module) { return module && module->IsActiveAndEnabled(); }
+
+// The first module that is supported and wants to be active. Null when there is none, and also when
+// the system stopped being current while its modules were asked.
+Ref<BaseInputModule> ChooseModule(const EventSystem& system) {
+    // A copy, since a module may enable or disable another one while it is asked.
+    const auto list = system.Modules();
+    for (const auto& m : list) {
+        const bool wants = CanRun(m) && m->IsModuleSupported() && m->ShouldActivateModule();
+        if (EventSystem::Current() != &system) return nullptr;
+        if (wants) return m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BaseInputModule* BaseEventData::CurrentInputModule() const {
@@ -56,8 +90,9 @@
 
 void EventSystem::OnDisable() {
     // A disabled system must not keep an active module, so it is deactivated here before the
-    // reference is dropped.
-    if (currentInputModule) {
+    // reference is dropped. In the middle of a switch ChangeEventModule sees to that itself:
+    // currentInputModule then names a module whose DeactivateModule was already called.
+    if (currentInputModule && switchingSystem != this) {
         currentInputModule->DeactivateModule();
         currentInputModule = nullptr;
     }
@@ -95,7 +130,13 @@
     BaseEventData fallback(this);
     BaseEventData& data = eventData ? *eventData : fallback;
     selecting = true;
-    if (GameObject* old = currentSelected.Get()) ExecuteEvents::Execute<IDeselectHandler>(old, data);
+    if (GameObject* old = currentSelected.Get()) {
+        // A deselect handler may destroy the object that is about to be selected. Inside an engine
+        // walk the handle still reads as alive then, so the teardown mark is asked for as well.
+        const Ref<GameObject> target(selected);
+        ExecuteEvents::Execute<IDeselectHandler>(old, data);
+        if (!target || target->IsTearingDown()) selected = nullptr;
+    }
     // Changed between the two events: deselect handlers still read the old object as selected,
     // select handlers already read the new one.
     currentSelected = selected;
@@ -140,41 +181,58 @@
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (currentInputModule.Get() == module) return;
+    // Held weakly, because the old module may destroy the new one while it shuts down.
+    const Ref<BaseInputModule> next(module);
+    const auto canHold = [this, &next] { return Current() == this && CanRun(next); };
+    const SwitchScope scope(this);
     // The old module is shut down before the new one starts, and currentInputModule still names
     // the old one during both calls.
     if (currentInputModule) currentInputModule->DeactivateModule();
-    if (module) module->ActivateModule();
-    currentInputModule = module;
+    // Either there is no new module, or the old one disabled it or the system on its way out.
+    if (!canHold()) {
+        currentInputModule = nullptr;
+        return;
+    }
+    next->ActivateModule();
+    // Starting may disable the system or the module too. The module has started by now, so it is
+    // stopped again before it is let go.
+    if (!canHold()) {
+        if (next) next->DeactivateModule();
+        currentInputModule = nullptr;
+        return;
+    }
+    currentInputModule = next;
 }
 
 void EventSystem::TickModules() {
     // UpdateModule may enable or disable a module, which refills modules, so the loop uses a copy.
     auto list = modules;
-    for (auto& m : list)
-        if (m) m->UpdateModule();
+    for (auto& m : list) {
+        // The module before this one may have disabled the system, which ends the tick.
+        if (Current() != this) return;
+        // The copy still holds modules that were disabled after it was made; they are passed over.
+        if (CanRun(m)) m->UpdateModule();
+    }
 }
 
 void EventSystem::Update() {
     if (Current() != this) return;
     TickModules();
+    // Disabled during the tick: OnDisable has already stopped the active module, and going on would
+    // start one again on a disabled system.
+    if (Current() != this) return;
 
     // The first module that is supported and wants to be active gets the frame; while none wants to, none is
     // active (a module that stopped wanting it is deactivated).
-    BaseInputModule* wanted = nullptr;
-    // Copied again after the tick, so modules enabled or disabled during it are taken into
-    // account.
-    auto list = modules;
-    for (auto& m : list) {
-        if (m && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            wanted = m.Get();
-            break;
-        }
-    }
+    // Chosen after the tick, so modules enabled or disabled during it are taken into account.
+    const Ref<BaseInputModule> wanted = ChooseModule(*this);
+    // A null choice can also mean that the system was disabled while its modules were asked.
+    if (Current() != this) return;
     // The frame of a switch processes nothing: if B replaces A in this Update, B first gets
     // Process in the next one, provided it is still wanted.
-    const bool changedModule = wanted != currentInputModule.Get();
-    if (changedModule) ChangeEventModule(wanted);
-    if (!changedModule && currentInputModule) currentInputModule->Process();
+    const bool changedModule = wanted.Get() != currentInputModule.Get();
+    if (changedModule) ChangeEventModule(wanted.Get());
+    if (!changedModule && CanRun(currentInputModule)) currentInputModule->Process();
 }
 
 void BaseEventData::RegisterType(TypeRegistry& registry) {
